When several mods change a node but some of them keep the base game's value, the merge records the kept change together with every changing mod's value, so that the report can show it. If the merge policy is then asked about that node and answers by keeping the selection or picking a revision, that record disappears, and the report no longer shows that mods disagreed. A kept or picked scalar value should still be listed with what each changing mod holds, and a change kept over a move should stay distinguishable from a value picked among changes.

The problem sits between two steps of `settle_value`. When the writers agree, `diverge` is false and `keep_writers_value` runs first. If the class has a base node and some revision changed it, the function does not return there but goes on to ask `resolve_nway_divergent_node`. The first step may already have written a record into `override_node`, and the policy's answer is then handled as if nothing had been recorded.

The record concerns what the code calls movers: revisions that changed the class but kept the value it started from. `keep_writers_value` detects them by comparing `changed.size()` with `writers.size()`. For such a class it lists every changed contribution and then appends the base's value under `kBaseRevision`. The comment there gives the purpose: the report tells a change kept over a move from a value picked among changes.

The cause of the loss is `set_source`. It withdraws the class's earlier records and resets `override_node`, which is right for a decision that replaces another. The `KeepSelected` branch calls it with the current source, so the selection survives but the record does not. The `SelectRevision` branch reaches it through `select_class_source`, and afterwards it calls `record_value` only when `diverge` is true. In the case I care about `diverge` is false, so nothing is written back.

Take a base node with value "yes". Revision 1 changes something else about the node and keeps "yes", while revision 2 changes the value to "no". As I understand `value_writers`, revision 2 is the single writer. `changed` then holds two contributions and `writers` holds one, so the first step selects revision 2 and records "no" with the contributions (1, "yes"), (2, "no") and (0, "yes").

If the policy now answers `KeepSelected`, today's result is revision 2 as the source with an empty `override_node`. If it answers `Unresolved`, the same selection keeps its record. Two answers that leave the same value in the merged tree therefore give the report different information, and the more explicit answer gives it less. With the new behaviour, `KeepSelected` ends with the same three contributions and the value "no".

A pick has two sub-cases. If the policy picks revision 2, the change is kept over the move, and the record should be the one above. If it picks revision 1, the policy has set aside the change to "no" in favour of "yes". Today that leaves no record at all, although the comment in this branch says that a value picked from several mods' changes is recorded. The new result is the value "yes" with (1, "yes") and (2, "no"), and no base entry, because this is a value picked among changes.

The simplest idea would be to stop resetting `override_node` in `set_source`. I reject it because an `OverrideNode` is a value that replaces the selected node's value. After a pick of revision 1, a stale record saying "no" would sit on a node that says "yes" and would undo the policy's decision. The reset has to stay, and a decision that still has something to list must list it again.

Saving the record before the policy is asked and putting it back afterwards is better, but still not right. The record carries a key path taken from one writer. Two writers can agree in content and yet stand under different key paths, because `nodes_content_equal` does not compare them. If the policy picks the other writer, the saved path would belong to a node that is no longer the source. The saved record also has the wrong value when a mover is picked.

So I build the record from the selection as it stands after the decision. One function, `record_over_moves`, looks up the contribution behind the current source, takes its value and key path, and lists all changed contributions. It passes the base's contribution along only when the source's revision is one of the writers. `keep_writers_value` calls it after its own selection, and both policy branches call it when the writers agree. In the first step the source is the last writer whenever there are movers, so that record comes out as it does now.

The list of changed contributions is needed in two functions, so it moves into `changed_contributions` with the same condition: every contribution when there is no base member, otherwise those with `content_changed`. `record_value` gets an optional last parameter for the contribution whose value the movers kept. This replaces the awkward second access to `override_node` that appended the base entry after the record was stored. That entry stays last and stays under `kBaseRevision`, also when it comes from `moved_from`.

The guards have to hold in the new place too. Without movers the function returns at once, so an agreed change that the policy merely confirms still gets no record. A node with children or without a value among the changed contributions also means no record, as before. The selected contribution must be a leaf value as well, because a policy may pick the base or a revision that left the class alone. The starting node must have a value, which keeps the existing check.

When the writers diverge, I leave the behaviour as it is. A pick there is still recorded over `candidates`, and `KeepSelected` still records nothing, since the new call depends on `diverge` being false. A merged text also stays as it is, because that branch writes its own record and its own evidence, and the merged text is neither a kept nor a picked value. When a pick names a revision without a member in the class, no source is replaced, so the record from the first step survives untouched.

For callers, the resolver passes in the state and reads the results from it, and neither the signature nor the state's types change. What it can notice is a filled `override_node` in cases where it was empty. The recorded value equals the selected node's own value, so the merged content should be the same and only the report gains entries. Whatever reads these records already handles both shapes, since the first step and the diverging pick produce them today.

Tests should use a small policy that returns a fixed answer, with one base node, one revision that keeps the value while changing another field, and one that changes the value. They should pin the record after `KeepSelected`, after a pick of the writer and after a pick of the mover, including whether the base entry is there. A further case with two agreeing writers under different key paths should check that picking the earlier one gives that node's path. A last case without movers should confirm that `override_node` stays empty.

@@ -87,6 +87,8 @@
   void set_source(ClassId c, std::optional<RevisionNode> source, bool subtree) {
     records_.invalidate_class(c);
     ClassSelection& s = selection(c, "every class has a selection");
+    // `override_node`, the list of the revisions' values, goes with the decision it explained: a
+    // decision that keeps or picks such a value has to record it again.
     s.source = source;
     s.subtree = subtree;
     s.override_node.reset();
@@ -237,6 +239,8 @@
     const bool diverge = std::any_of(candidates.begin(), candidates.end(), [&](const ClassContribution* k) {
       return !nodes_content_equal(*k->tree, k->node, *candidates.front()->tree, candidates.front()->node);
     });
+    // Writers that agree settle the value first. Where the policy is asked all the same, its answer
+    // replaces that decision, and what the movers hold is listed anew for the node it selects.
     if (!diverge) keep_writers_value(ctx, candidates);
     if (!diverge && !(ctx.base && some_changed)) return;
 
@@ -245,15 +249,18 @@
       const RevisionNode current = *selection(c, "every class has a selection").source;
       set_source(c, current, false);
       push_evidence(c, SelectedEvidence{current}, kKindPolicy, kReasonResolvedNode);
+      if (!diverge) record_over_moves(ctx, candidates);
       return;
     }
     if (const auto* pick = std::get_if<SelectRevision>(&answer)) {
       if (const ClassContribution* from = contribution_of(ctx, pick->revision)) {
         select_class_source(c, *from, false, kReasonResolvedNode);
         // A value picked from several mods' changes is recorded like a merged one, so that the
-        // report lists it with every mod's value.
-        if (diverge && leaf_values(candidates) && leaf_values({from}))
-          record_value(c, *from, candidates, std::string(*from->tree->value(from->node)));
+        // report lists it with the mods' values; so is one picked where some mods only moved it.
+        if (!diverge)
+          record_over_moves(ctx, candidates);
+        else if (leaf_values(candidates) && leaf_values({from}))
+          record_value(c, *from, candidates, value_text(*from));
         return;
       }
     }
@@ -272,21 +279,46 @@
   // and settle what it raised over revisions that only moved the value (keeping the base's).
   void keep_writers_value(const NWayClassContext& ctx, const std::vector<const ClassContribution*>& writers) {
     if (writers.empty()) return;
-    std::vector<const ClassContribution*> changed;
-    for (const ClassContribution& k : ctx.contributions)
-      if (!ctx.base || k.content_changed) changed.push_back(&k);
+    const std::vector<const ClassContribution*> changed = changed_contributions(ctx);
     const RevisionNode current = *selection(ctx.class_id, "every class has a selection").source;
     const bool movers = changed.size() > writers.size();
     if (movers || std::none_of(writers.begin(), writers.end(),
                                [&](const ClassContribution* k) { return RevisionNode{k->revision, k->node} == current; }))
       select_class_source(ctx.class_id, *writers.back(), false, kReasonResolvedNode);
-    // Listed with the value the movers kept (as the base's contribution), so that the report
-    // tells a change kept over a move from a value picked among changes.
+    if (movers) record_over_moves(ctx, writers);
+  }
+
+  // The contributions that changed the class, those that kept its value included.
+  static std::vector<const ClassContribution*> changed_contributions(const NWayClassContext& ctx) {
+    std::vector<const ClassContribution*> changed;
+    for (const ClassContribution& k : ctx.contributions)
+      if (!ctx.base || k.content_changed) changed.push_back(&k);
+    return changed;
+  }
+
+  // Lists the selected value with what each changed revision holds, where `writers` agree and
+  // other revisions only moved the value; without such movers there is nothing to list. A writer's
+  // value is listed with the value the movers kept (as the base's contribution), so that the
+  // report tells a change kept over a move from a value picked among changes.
+  void record_over_moves(const NWayClassContext& ctx, const std::vector<const ClassContribution*>& writers) {
+    const std::vector<const ClassContribution*> changed = changed_contributions(ctx);
+    if (writers.empty() || changed.size() <= writers.size() || !leaf_values(changed)) return;
     const auto& from = ctx.base ? ctx.base : ctx.moved_from;
-    if (!movers || !from || !leaf_values(changed) || !from->tree->value(from->node)) return;
-    record_value(ctx.class_id, *writers.back(), changed, std::string(*writers.back()->tree->value(writers.back()->node)));
-    selection(ctx.class_id, "every class has a selection")
-        .override_node->contributions.emplace_back(kBaseRevision, std::string(*from->tree->value(from->node)));
+    if (!from || !from->tree->value(from->node)) return;
+    // The record takes its place and value from the node selected now: the policy may have picked
+    // another writer than the first choice, or a revision that kept the value.
+    const RevisionNode current = *selection(ctx.class_id, "every class has a selection").source;
+    const ClassContribution* at = contribution_of(ctx, current.revision);
+    if (!at || !leaf_values({at})) return;
+    const bool change_kept = std::any_of(writers.begin(), writers.end(), [&](const ClassContribution* k) {
+      return k->revision == at->revision;
+    });
+    record_value(ctx.class_id, *at, changed, value_text(*at), change_kept ? &*from : nullptr);
+  }
+
+  // The text of a contribution whose node has a value.
+  static std::string value_text(const ClassContribution& k) {
+    return std::string(*k.tree->value(k.node));
   }
 
   static bool leaf_values(const std::vector<const ClassContribution*>& contributions) {
@@ -295,13 +327,14 @@
     });
   }
 
-  // The class's value `value`, placed at `at`'s key path, with what each writer wrote.
-  void record_value(ClassId c, const ClassContribution& at, const std::vector<const ClassContribution*>& writers,
-                    std::string value) {
+  // The class's value `value`, placed at `at`'s key path, with what each of `listed` holds and,
+  // last and as the base's contribution, the value that movers kept, if given.
+  void record_value(ClassId c, const ClassContribution& at, const std::vector<const ClassContribution*>& listed,
+                    std::string value, const ClassContribution* kept_by_movers = nullptr) {
     OverrideNode record;
     for (const std::string_view component : at.tree->key_path(at.node)) record.key_path.emplace_back(component);
-    for (const ClassContribution* k : writers)
-      record.contributions.emplace_back(k->revision, std::string(*k->tree->value(k->node)));
+    for (const ClassContribution* k : listed) record.contributions.emplace_back(k->revision, value_text(*k));
+    if (kept_by_movers) record.contributions.emplace_back(kBaseRevision, value_text(*kept_by_movers));
     record.value = std::move(value);
     selection(c, "every class has a selection").override_node = std::move(record);
   }
